The ten-thousand-level test for deep types compares the chain only with a copy that shares its nodes when it checks direct equality, hash and texts, so those checks could pass without looking below the outermost node. That copy is also still alive where the test says the chain is destroyed. Compare separately built chains too, and have the destruction happen where the test claims.

The test takes `copy` from `deep` and then checks equality, hash, display text size and debug text between the two. A `TavexType` copy only takes one more reference to the same immutable node, so both sides of those checks are the same tree. An equality that stops when both sides hold the same node would answer at once, and comparing a text with a second text made from the same nodes says little about either. The later check on `internal.to_user_type()` probably does compare separate nodes, but it depends on the conversions being right, so a failure there would not point at equality.

The same `copy` also undermines the last block. It is declared in the body of the function that runs on the small stack, so it outlives the inner block that holds `doomed`. The outermost node therefore has two holders, `deep` and `copy`. Moving `deep` into `doomed` keeps the count at two, and the end of the block lowers it to one, so nothing is freed there. The real destruction happens later, when `copy` goes away. That is still on the small stack, so the coverage is not lost, but the comment "destroyed here, ten thousand levels deep" is false.

I want a second chain with the same structure and its own nodes. The simplest source is the loop that already builds the first one, so I make it a helper, `ten_thousand_level_chain`, and call it twice. Getting the second chain from `to_internal_type` and `to_user_type` would tie the equality check to those conversions. Building `twin` inside the small-stack function also puts its construction and its destruction under the same stack limit.

The copy checks remain worth having, because copying a deep type should be cheap and should share nodes. I keep them in their own block, so that the extra reference is released early, and I check there that `copy.object()` and `deep.object()` are the same object. For `twin` I check the opposite first, that the two objects have different addresses. Without that check, a change that made the chains share nodes would quietly bring the weakness back. `twin` then takes over the comparison with the shallower member and both texts, and the display texts are compared in full instead of by size.

With the present lines, `copy == deep` compares one outermost node with itself, and the end of the `doomed` block leaves that node with one holder. With the new lines, `twin == deep` compares two outermost nodes at different addresses whose innermost leaves are both `SecretInteger`, and it must be true. The `copy` block has already returned the count for `deep` to one, so the end of the `doomed` block brings it to zero and frees the whole chain. `twin` shares none of those nodes and does not delay this. I reword the comment in that block to state the condition it relies on.

@@ -276,8 +276,9 @@
     EXPECT_TRUE(TavexType::new_object(Members{}));
 }
 
-TEST(TavexTypeDepth, TenThousandLevelsNeedNoDeepStack) {
-    // Every kind of compound in the chain, ten thousand levels deep.
+// Every kind of compound in one chain, ten thousand levels deep. Each call makes its own nodes, so
+// two chains are equal but share nothing.
+TavexType ten_thousand_level_chain() {
     TavexType deep = TavexType::new_secret_integer();
     // The level number modulo 4 cycles through Array, Tuple, NTuple and Object. Level 9999 gives
     // 3, so the outermost node is an Object, with an NTuple and then a Tuple below it.
@@ -304,6 +305,11 @@
             }
         }
     }
+    return deep;
+}
+
+TEST(TavexTypeDepth, TenThousandLevelsNeedNoDeepStack) {
+    TavexType deep = ten_thousand_level_chain();
     // Every operation, on a stack far too small for one nested call per level.
     const bool ran = run_on_small_stack([&] {
         // 10000 wraps over a depth-1 leaf give 10001, far past the limit of 100 that new_array
@@ -311,14 +317,24 @@
         EXPECT_EQ(deep.recursion_depth(), 10001u);
         EXPECT_FALSE(TavexType::new_array(deep, 1));
 
-        const TavexType copy = deep;
-        EXPECT_EQ(copy, deep);
-        EXPECT_EQ(copy.hash(), deep.hash());
+        {
+            // A copy holds the same nodes. It ends with this block, so that it does not keep the
+            // chain alive when deep is destroyed below.
+            const TavexType copy = deep;
+            EXPECT_EQ(&copy.object(), &deep.object());
+            EXPECT_EQ(copy, deep);
+            EXPECT_EQ(copy.hash(), deep.hash());
+        }
+        // The twin has nodes of its own, so equality cannot be settled by a shared node.
+        const TavexType twin = ten_thousand_level_chain();
+        EXPECT_NE(&twin.object(), &deep.object());
+        EXPECT_EQ(twin, deep);
+        EXPECT_EQ(twin.hash(), deep.hash());
         // The outer Object's only member is one level shallower, so it must compare unequal to the
         // whole chain.
-        EXPECT_NE(copy, deep.object().types.entry(0).second);
-        EXPECT_EQ(copy.to_string().size(), deep.to_string().size());
-        const std::string text = copy.debug_string();
+        EXPECT_NE(twin, deep.object().types.entry(0).second);
+        EXPECT_EQ(twin.to_string(), deep.to_string());
+        const std::string text = twin.debug_string();
         EXPECT_EQ(text, deep.debug_string());
         EXPECT_EQ(
             text.rfind("Object { types: HashableIndexMap({\"m\": NTuple { types: [Tuple { ", 0),
@@ -333,8 +349,8 @@
         EXPECT_EQ(internal.to_user_type(), deep);
         EXPECT_EQ(deep.as_shamir_share().value(), internal.as_shamir_share().value());
         {
-            // The chain is moved into a local so that its destruction, all ten thousand levels,
-            // happens inside the small stack.
+            // Only deep holds the chain by now, so moving it into a local makes its destruction,
+            // all ten thousand levels, happen at the end of this block, inside the small stack.
             TavexType doomed = std::move(deep);  // destroyed here, ten thousand levels deep
         }
     });
